The odds refresh tests leave three promises of the automatic refresh unguarded. They ignore which racing's link a round asks for, so a local race sent through the central link would go unnoticed. They end with the cancelled round, so a stop request that leaked into the following round would pass too. And they never cover a window that closes during a round, when the runner has to come free without the report being delivered. Please cover these three cases alongside the existing checks, so that a regression in any of them fails a test.

The tests for `StartOddsRefresh` already cover who may start a round and on which thread it works. What they miss is narrower. The `link_of` callback takes a `bool` that selects local or central racing, and both callbacks leave that parameter unnamed and unused. The cancellation test finishes with `EXPECT_FALSE(runner_.busy())` and starts nothing afterwards. The rounds in the lines I touch pass `&host_` as context, and that object outlives them.

The first gap is the most concrete, because `kRaces` is already built for it. Its keys are `202403090602`, `202403090603` and `202403094402`: a date, then a two-digit course, then a two-digit race number. Course 06 is central and course 44 is local, since the real-time fetch documents central courses as 01 to 10 and local ones as above 10. The data therefore mixes both kinds, but the test only counts calls.

Suppose the round asked for the central link for all three races. Under the present lines `asked` still reaches 3, the thread flag stays false, and the test passes. With the argument recorded, that faulty round gives `{false, false, false}`, while the expected sequence for these keys is `{false, false, true}`, so the comparison fails at the local race. A correct round gives the expected sequence and passes.

I keep the sequence in order instead of counting local calls. A count of one would also accept a round that asked for the local link for the first race and the central link for the third. I put the expected values directly under `kRaces`, so anyone who changes the races sees that the kinds have to change with them. The existing `EXPECT_EQ(asked, 3)` stays, because it states the number of calls directly.

The recording vector is not atomic, unlike the counter beside it, so I have to be sure that is sound. Only the accepted round's job thread calls `link_of`, and the window thread reads the vector after `WaitForJobs` returns. By then the end of the job has come back to the window thread through its event queue, which should order the writes before the read. A comment says when the vector may be read, so nobody moves the check earlier.

The second gap is the cancel request's lifetime. `TJobRunner` keeps the request in one flag for whatever job is running, so the flag has to be cleared between jobs. Otherwise, one press of Esc would cut short every later refresh. Today the cancellation test would not notice, because it checks that only `kRaces[0]` was refreshed and then ends.

I extend that test rather than write a separate one, because the state worth checking is exactly the state it leaves behind. After the cancelled round the collected keys are `202403090602` alone. I clear the vector, start another round on the same host and runner, and expect all three keys. If the old request survived, the second round would stop early and the comparison with `kRaces` would fail. The two existing expectations about the first round stay in front of it.

The third gap is the context object. The contract says the report reaches the window thread unless the context was deleted meanwhile, and in the desktop that is probably a window closed during a slow fetch. Two things must hold then: the report must not run, since it may touch a destroyed window, and the runner must still become idle, or every other job would be refused from then on.

To pin that down, the context has to die while the round is certainly running. The cancellation test already has the right mechanism: a callback that raises a flag, then sleeps in one-millisecond steps until it is released. Copying those two atomics and two loops into another test would be easy, but the handshake is the delicate part, so I move it into a small helper called `HeldFetch`. The test thread can wait until the fetch is held, act, and then release it. Once released, later calls pass straight through, so the follow-up round can use the same helper without blocking.

In the new test I wait for the hold, destroy the receiver, release the fetch and call `WaitForJobs`. That function loops while the host is busy, so its return shows that the runner came free; if the runner were never freed, the test would hang rather than fail an expectation. I accept that, because the other tests here wait the same way. One more `processEvents` flushes anything still queued before I check that the report counter is 0, as the refused start already does in the first test.

I considered checking each race's `result` and the round's `history_error` as well. With a null link the exact code for a race is not part of the documented contract, and whether an append is even attempted would still have to be checked, so an expectation there would freeze an implementation detail. The three cases I add rest on behaviour that the headers promise.

The existing cancellation checks must not become weaker through the restructuring. The report callback still appends keys rather than assigning them, so a report delivered twice would still show up as extra entries. It becomes a named lambda only because two rounds now use it. `RequestCancel` still comes before the release, which guarantees that the request arrives during the first race. Beyond the tests, only the opening comment needs to grow to describe the added coverage, and the file needs `<functional>` and `<memory>` for what it now uses.

@@ -3,7 +3,8 @@
  * round is refused while another job holds the runner, and it is also refused while another round
  * is running. An accepted round fetches each race off the window thread. It reports the finished
  * round on the window thread once the runner is idle, and it stops after the current race when
- * cancellation is requested.
+ * cancellation is requested; the round after that one fetches every race again. Each race asks for
+ * the link of its own racing, and a round whose receiver was deleted ends without a report.
  */
 #include "ui/OddsRefreshJob.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 namespace {
 
 const std::vector<std::string> kRaces = {"202403090602", "202403090603", "202403094402"};
+// Whether each of kRaces is a local race: course 06 is central, course 44 local.
+const std::vector<bool> kRacesLocal = {false, false, true};
+
+// Holds a round inside its first fetch, on the job's thread, until Release; later fetches pass.
+class HeldFetch {
+ public:
+  std::function<TLinkStack*(bool local)> LinkOf() {
+    return [this](bool) -> TLinkStack* {
+      held_ = true;
+      while (!released_)
+        QThread::msleep(1);
+      return nullptr;
+    };
+  }
+  void WaitUntilHeld() const {
+    while (!held_)
+      QThread::msleep(1);
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> held_ = false, released_ = false;
+};
 
 class OddsRefreshJobTest : public ::testing::Test {
  protected:
@@ -38,9 +64,11 @@
   std::atomic<int> asked = 0;
   std::atomic<bool> asked_on_window_thread = false;
   // Counts how many times it is asked and records whether any call ran on the window thread; three
-  // races give asked == 3.
-  const auto link_of = [&](bool) -> TLinkStack* {
+  // races give asked == 3. asked_local is written on the job's thread: read it after the round.
+  std::vector<bool> asked_local;
+  const auto link_of = [&](bool local) -> TLinkStack* {
     ++asked;
+    asked_local.push_back(local);
     if (QThread::currentThread() == qApp->thread())
       asked_on_window_thread = true;
     return nullptr;
@@ -74,6 +102,7 @@
   WaitForJobs(host_);
   EXPECT_EQ(refreshed, kRaces);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked_local, kRacesLocal);
   EXPECT_FALSE(asked_on_window_thread);
   EXPECT_TRUE(done_on_window_thread);
   // count_done belonged only to refused starts, so it must never fire.
@@ -82,29 +111,43 @@
 
 TEST_F(OddsRefreshJobTest, EscDuringARoundEndsItAfterTheRaceBeingFetched) {
   // The first race's fetch is under way when the user asks the job to stop.
-  std::atomic<bool> fetching = false, released = false;
-  // Blocks until released so that the cancel request lands while the first race is mid-fetch.
-  const auto link_of = [&](bool) -> TLinkStack* {
-    fetching = true;
-    while (!released)
-      QThread::msleep(1);
-    return nullptr;
+  HeldFetch fetch;
+  std::vector<std::string> refreshed;
+  const auto collect = [&](const OddsRefreshRound& round) {
+    for (const RefreshedRace& race : round.races)
+      refreshed.push_back(race.race_key);
   };
-  std::vector<std::string> refreshed;
-  ASSERT_TRUE(
-      StartOddsRefresh(host_, Services(), link_of, kRaces, &host_, [&](const OddsRefreshRound& round) {
-        for (const RefreshedRace& race : round.races)
-          refreshed.push_back(race.race_key);
-      }));
-  while (!fetching)
-    QThread::msleep(1);
+  ASSERT_TRUE(StartOddsRefresh(host_, Services(), fetch.LinkOf(), kRaces, &host_, collect));
+  fetch.WaitUntilHeld();
   // Cancel is requested before release, so the round ends after the first race, reporting only
   // kRaces[0].
   runner_.RequestCancel();
-  released = true;
+  fetch.Release();
   WaitForJobs(host_);
   EXPECT_EQ(refreshed, std::vector<std::string>{kRaces[0]});
   EXPECT_FALSE(runner_.busy());
+
+  // The cancel request ended with its round: the next one fetches every race.
+  refreshed.clear();
+  ASSERT_TRUE(StartOddsRefresh(host_, Services(), fetch.LinkOf(), kRaces, &host_, collect));
+  WaitForJobs(host_);
+  EXPECT_EQ(refreshed, kRaces);
+}
+
+TEST_F(OddsRefreshJobTest, ARoundWhoseReceiverIsDeletedFreesTheRunnerWithoutAReport) {
+  HeldFetch fetch;
+  auto receiver = std::make_unique<QObject>();
+  int done = 0;
+  ASSERT_TRUE(StartOddsRefresh(host_, Services(), fetch.LinkOf(), kRaces, receiver.get(),
+                               [&](const OddsRefreshRound&) { ++done; }));
+  // The receiver goes while the first race is mid-fetch, as a window closed during a round does.
+  fetch.WaitUntilHeld();
+  receiver.reset();
+  fetch.Release();
+  // Returns only once the runner is free; processEvents then flushes a report still queued.
+  WaitForJobs(host_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
